Asking whether an edit action can be performed gets slower with each level of widget nesting, because the same slot lookup text is prepared again for every widget on the way up. Menus ask this for their items, so the climb should prepare it once. Which widget handles an action must not change.

The loop in sendTo climbs from the first responder through its parents, and for every widget it calls invokableIndex with slotName(action). invokableIndex then appends "()", converts the result to Latin-1 and passes it to QMetaObject::normalizedSignature before it can call indexOfMethod. None of that depends on the widget, because the action stays the same for the whole climb. The standard menus call canPerform to enable their items, so this runs for a mere question as well as for a real action. It costs most when the focus is deeply nested and no widget near it takes the action.

I want the signature built once per call of sendTo, before the loop, with invokableIndex receiving the finished QByteArray. slotName is used for this lookup, so I turn it into slotSignature, which chooses the name and normalizes it in one place. A static cache keyed by action would also save work between calls, but it adds lasting state for a small string. Dropping normalizedSignature would be cheaper still, but an action name with stray spaces could then be looked up differently, so I keep it.

Take "copy" with five widgets on the way and a handler only at the fifth. At present "copy()" is built and normalized five times; afterwards it is built once and compared against five meta-objects. For "delete" the signature is "deleteSelection()" both before and after. builtInAction still receives the action itself, so it continues to see "delete" and not the slot name.

A null first responder now costs one unused signature, since the loop body never runs, and the answer is still false. If the action is then tried from an edit target, that is probably a second call of sendTo, which builds the signature once more; I accept that. A test should pin down the behaviour, not the speed: a parent's public deleteSelection() is found for "delete" from a nested child, and a copy slot that needs an argument is still passed over.

@@ -23,10 +23,10 @@
 const QString deleteAction = QStringLiteral("delete");
 const QString pasteAndMatchStyleAction = QStringLiteral("pasteAndMatchStyle");
 
-int invokableIndex(const QObject *object, const QString &action)
-{
-    // "copy" is looked up as "copy()", so an overload that needs arguments is not found.
-    const QByteArray signature = QMetaObject::normalizedSignature((action + QStringLiteral("()")).toLatin1());
+// The index of the public slot or invokable method with the given signature, or -1. The signature
+// comes normalized, as indexOfMethod expects it.
+int invokableIndex(const QObject *object, const QByteArray &signature)
+{
     const int index = object->metaObject()->indexOfMethod(signature.constData());
     if (index < 0)
         return -1;
@@ -89,11 +89,13 @@
     return false;
 }
 
-// The slot an action calls: its own name, except for "delete", which no slot
-// can be called.
-QString slotName(const QString &action)
-{
-    return action == deleteAction ? QStringLiteral("deleteSelection") : action;
+// The signature of the slot an action calls: its own name, except for
+// "delete", which no slot can be called.
+QByteArray slotSignature(const QString &action)
+{
+    const QString name = action == deleteAction ? QStringLiteral("deleteSelection") : action;
+    // "copy" is looked up as "copy()", so an overload that needs arguments is not found.
+    return QMetaObject::normalizedSignature((name + QStringLiteral("()")).toLatin1());
 }
 
 // The edit targets shown so far; a destroyed one is an empty place, dropped
@@ -120,8 +122,10 @@
 
 bool sendTo(const QString &action, QWidget *firstResponder, bool perform)
 {
+    // The signature is the same for every widget on the way, so it is built once, before the climb.
+    const QByteArray signature = slotSignature(action);
     for (QWidget *widget = firstResponder; widget; widget = widget->parentWidget()) {
-        const int index = invokableIndex(widget, slotName(action));
+        const int index = invokableIndex(widget, signature);
         if (index >= 0) {
             // A direct call runs the slot before this returns. Finding the slot counts as
             // handling, whatever the slot then does.
